In the sub-frame playback test, the loop that checks each shown picture also works out its expected time, with the special rule for starting at FrameCount packed into one conditional expression. Make that rule readable on its own, so the loop shows only checks. Expected values must not change.

For each logged picture, the loop first builds a signed step from c.Forward and c.K and then computes at with a single conditional expression. That expression mixes two rules. Normally picture i lies i steps from c.From. When c.From equals FRAMES, picture 0 is the end itself, picture 1 is the last whole frame, and stepping only begins after that. Two separate comments explain this special start, one above step and one above at, and a reader has to combine them with the conditional before reaching the first EXPECT_NEAR.

I want to move the calculation into a static function of the fixture, TimeOfPicture, which takes the sub-frame count, the start frame, the direction and the picture index. The special start becomes an early return, the ordinary rule is the final return, and one comment covers both. The fixture suits it because FRAMES is in scope there, and the function needs no viewer or host state, so it can be static. Storing the expected times in the case table would be the alternative, but that would mean long lists of numbers that hide the rule instead of stating it.

The arithmetic stays exactly as it is, including i - 1.0, which converts the unsigned index to double before subtracting. Starting backward from 6 with K = 4, the step is -0.25. Picture 0 gives 6, picture 1 gives 5 and picture 20 gives 5 - 19 * 0.25 = 0.25, both in the present expression and in the new function. Starting backward from 5 with K = 3, picture 3 takes the ordinary rule and gives 4 up to rounding, again the same in both.

The checks themselves need no change: at keeps its name and type in the loop, so the comparison with host.times[i] and its 1e-12 tolerance stay as they are. No new case is needed either, since the function only supplies the expected value that the existing assertions already compare with the log.

@@ -65,6 +65,16 @@
             viewer.Timer1Timer();
     }
 
+    // The time picture i of a playback from frame `from` should show. Each picture is 1/subFrames
+    // of a frame from the one before, except backward from the end (FrameCount): there picture 0
+    // is time 6 and picture 1 the last whole frame, 5, so that with K = 4 picture 20 is 0.25.
+    static double TimeOfPicture(int subFrames, int from, bool forward, std::size_t i) {
+        const double step = (forward ? 1.0 : -1.0) / subFrames;
+        if (from == FRAMES && i > 0)
+            return FRAMES - 1 + (i - 1.0) * step;
+        return from + i * step;
+    }
+
     test::TempDir dir;
     ShownHost host;
     Viewer viewer{host};
@@ -88,12 +98,7 @@
         ASSERT_EQ(host.times.size(), static_cast<std::size_t>(c.Shown));
         EXPECT_EQ(viewer.Ws().CurrentFrame, c.Forward ? FRAMES : 0);
         for (std::size_t i = 0; i < host.times.size(); ++i) {
-            // Backward from the end (FrameCount): the end, then the last whole frame on down.
-            const double step = (c.Forward ? 1.0 : -1.0) / c.K;
-            // From the end, picture 0 is time 6 and picture i > 0 is 5 - (i - 1)/K; with K = 4,
-            // picture 20 is 0.25.
-            const double at =
-                c.From == FRAMES && i > 0 ? FRAMES - 1 + (i - 1.0) * step : c.From + i * step;
+            const double at = TimeOfPicture(c.K, c.From, c.Forward, i);
             EXPECT_NEAR(host.times[i], at, 1e-12);  // "Frame Time" 1.0
             // The box shows the whole frame at or below the time; the 1e-9 keeps a sum such as 5 -
             // 3/3 that comes out a hair under 4 from flooring to 3.
